A pair of colliders counts as touching up to one fixed distance: 0.01 for solid pairs, 0 for pairs with a trigger. A body whose gap wavers around that distance therefore drops out of contact and comes back. Game code gets OnCollisionEnter again, or alternating trigger exits and enters, though nothing has really happened. A pair that already touches should survive a small extra gap: up to 0.02 for solid pairs and 0.01 for pairs with a trigger. A pair that was apart must still start touching at today's distances.

ScanManifold decides contact from the current distance alone. It picks one slack value for the manifold, 0.f when either object lacks contact response and kCollisionSlack otherwise, and skips each point whose getDistance() is greater. Nothing in that decision asks whether the pair touched a step ago, so the same number serves as the distance for starting a contact and the distance for ending it.

That is a problem because the events come from comparing two lists. As the comment on the walk in Collect says, a pair only in the old list ends, a pair in both makes no event, and a pair only in the new list enters. A pair that misses one step because its gap grew by a hair is therefore indistinguishable from one that separated and met again. The comment above kCollisionSlack already admits that resting contacts hover around zero, but a fixed slack only moves the edge where the wavering matters from 0 to 0.01.

Take a solid pair whose closest point lies at 0.006, then 0.013, then 0.007 in three successive steps. Today the first value passes, 0.013 exceeds 0.01 and is skipped, and 0.007 passes again. The pair is listed, missing, and listed again, which queues two CollisionEnter events for what a player sees as one body lying still. A handler that plays a sound or counts a hit would then act twice.

Triggers are worse off, because their slack is 0 and they also report exits. With distances of -0.002, 0.004 and -0.001 the present code gives an enter, an exit and another enter. A body stopped at the very edge of a trigger volume can produce that sequence for as long as it jitters there.

The usual cure for a threshold that a noisy value keeps crossing is hysteresis: one limit for starting and a looser one for continuing. I put both in a small struct, TouchLimits, with the members enter and stay. kCollisionLimits holds 0.01 and 0.02, and kTriggerLimits holds 0 and 0.01. The enter values are exactly the present slacks, so a pair that was apart starts touching at the same distance as before.

Simply raising kCollisionSlack is the smaller alternative, but it does not solve anything. The pair would waver around the new number just as it does around the old one, and bodies approaching each other would be reported earlier. For triggers it would be plainly wrong, since a volume would fire before anything reaches it.

The second limit needs to know whether the pair touched in the previous step, and previous_ already holds precisely that. I considered a separate set of remembered pairs, but it would duplicate previous_ and need its own clearing. Since Collect sorts the list before swapping it into previous_, the list can be searched by bisection as it stands. HoldsPair does so with std::partition_point and KeyLess, the same ordering the list was sorted by.

HoldsPair is a template over the list type and lives in the anonymous namespace. That way it needs no declaration in the class, and it does not have to name the element type. It accepts the two seq numbers in either order and swaps them if needed, because Bullet may report the same two objects either way round while the stored key always has the lower number first. Without that swap, half of the lookups could fail depending on which body Bullet puts first.

In ScanManifold the point is first tested against limits.stay, which discards whatever is too far for any pair. Then the proxies are resolved, and the check for null or identical proxies stays as it is. Only a point lying between the two limits leads to the lookup, and it is skipped unless previous_ holds the pair. Most resting contacts lie within the enter limit, so they never pay for the search, and those that do pay take a logarithmic number of comparisons.

Under the new lines, the solid example goes differently at its second step. The distance 0.013 is above enter but not above stay, previous_ holds the pair from the first step, and so the pair is listed again. The third step finds it in both lists, which leaves a single CollisionEnter. In the trigger example, 0.004 lies between 0 and 0.01, so the exit and the second enter both disappear. Once such a pair is 0.012 apart it exceeds stay, drops out, and the exit is queued as usual.

A pair kept by its stay limit goes into current_ like any other and so reaches previous_ through the swap. It can therefore remain in the band between the limits for many steps, not merely one. This makes the order inside Collect matter: the scan has to run while previous_ still describes the last step, and previous_ has to remain sorted. Both hold today, but only the walk relies on them so far, so I state them in comments at the loop and at the swap.

Some edge cases follow from using seq as the identity. A collider that rejoins with a new number is not found in previous_, so it has to come within the enter limit like any newcomer. An empty previous_ gives the same result for every pair, which covers the first step. A point exactly at 0.01 in a solid pair still counts for a new pair, and one exactly at 0.02 still counts for an old one, because both comparisons skip only greater distances.

There are visible consequences. A trigger exit now comes slightly later, when the gap passes 0.01 instead of 0, and a hop that never opens a gap above 0.02 no longer produces a second OnCollisionEnter. Both are what the change is for. Bullet probably discards points beyond its own breaking threshold, which may be tighter than 0.02 for small shapes; such a pair would simply end when its points vanish, as it does now. PhysicsWorld only calls Collect with the dispatcher and later Deliver, so nothing changes for it in how the tracker is used.

A test should pin down both limits from both sides. A solid pair first seen at a gap of 0.015 must give no event, while a pair that touched at 0.005 and then moves to 0.015 and back must give exactly one enter. Moving it past 0.02 and back must give a second one. For a trigger, an overlap followed by a gap of 0.005 must give no exit, and a gap clearly above 0.01 must give one. Running the cases with the two objects created in the opposite order would also exercise the swap in HoldsPair.

@@ -4,6 +4,10 @@
  * queue events, then swaps the two lists. Deliver runs later and hands each event to both sides,
  * first checking that both colliders are still joined as they were. Only triggers report an exit;
  * a collision that ends is silent.
+ *
+ * Starting to touch and going on touching have different distance limits. A pair that was apart
+ * must come within the tighter one; a pair found in previous_ is kept up to the looser one. A gap
+ * that wavers by less than the difference therefore makes no further events.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -21,8 +25,21 @@
 
 namespace {
 
-// Resting contacts hover around zero; a little slack keeps a parked body "touching".
-constexpr float kCollisionSlack = 0.01f;
+// The largest distances between two colliders that still count as touching. With a single limit, a
+// gap hovering around it would end and restart the contact every few steps.
+struct TouchLimits {
+  float enter;  // for a pair that was apart in the previous step
+  float stay;   // for a pair that touched in the previous step; never below enter
+};
+
+// Resting contacts hover around zero; a little slack keeps a parked body "touching". Solid gaps of
+// 0.006, 0.013 and 0.007 in three steps are one contact: 0.013 is too far to start it, but not too
+// far to keep it.
+constexpr TouchLimits kCollisionLimits{0.01f, 0.02f};
+
+// A trigger must really be reached before it reports an enter, so it has no slack there. Its exit
+// waits for a small gap, or a body stopped on the boundary would enter and exit in turns.
+constexpr TouchLimits kTriggerLimits{0.f, 0.01f};
 
 // A collider's own object leads straight to its proxy; a body leads to the compound child at
 // childIndex. An index outside the list falls back to the first child, and a body without children
@@ -48,6 +65,19 @@
 // Orders pairs by the first number, then the second: (2, 9) comes before (3, 4).
 bool KeyLess(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) {
   return a1 != a2 ? a1 < a2 : b1 < b2;
+}
+
+// Whether a list of touches holds the pair with these two numbers, given in either order: asking
+// for (7, 3) finds the entry (3, 7). The list must be sorted by KeyLess, as the search bisects it.
+template <class TouchList>
+bool HoldsPair(const TouchList& sorted, uint64_t seqA, uint64_t seqB) {
+  // Entries keep the lower number first.
+  if (seqA > seqB) std::swap(seqA, seqB);
+  // The first entry that does not come before the wanted pair: the pair itself, if it is there.
+  auto it = std::partition_point(sorted.begin(), sorted.end(), [&](const auto& t) {
+    return KeyLess(t.seqA, t.seqB, seqA, seqB);
+  });
+  return it != sorted.end() && it->seqA == seqA && it->seqB == seqB;
 }
 
 // The objects told about a contact of c: its own, and its body's when that is another one.
@@ -80,6 +110,8 @@
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher) {
   current_.clear();
   int n = dispatcher.getNumManifolds();
+  // The scan looks pairs up in previous_ to choose their distance limit, so that list must still
+  // be the one of the last step here.
   for (int i = 0; i < n; ++i) ScanManifold(*dispatcher.getManifoldByIndexInternal(i));
 
   // One pair can have several contact points, or touch several pieces of a mesh. Sorting puts its
@@ -96,7 +128,8 @@
 
   // Walks both sorted lists together. With previous (1,2), (1,3) and current (1,3), (2,5): (1,2)
   // is only in the old list and ends, (1,3) is in both and makes no event, (2,5) is new and
-  // enters.
+  // enters. A pair that only its stay limit kept is in both lists like any other, so it makes no
+  // event either; it ends in the first step that finds it beyond that limit.
   size_t i = 0, j = 0;
   while (i < current_.size() || j < previous_.size()) {
     bool takeCurrent = j == previous_.size() ||
@@ -118,23 +151,30 @@
       ++j;
     }
   }
-  // The old list lands in current_, where the next Collect clears it and reuses its memory.
+  // The old list lands in current_, where the next Collect clears it and reuses its memory. The
+  // new one lands in previous_ still sorted, which both the next walk and HoldsPair rely on.
   previous_.swap(current_);
 }
 
 void ContactTracker::ScanManifold(const btPersistentManifold& m) {
   const btCollisionObject* o0 = m.getBody0();
   const btCollisionObject* o1 = m.getBody1();
-  // An object without contact response is a trigger. A pair with one needs a distance of 0 or
-  // less, while solid pairs count up to 0.01 apart.
+  // An object without contact response is a trigger. A pair with one starts to touch at a distance
+  // of 0 or less and is kept up to 0.01; a solid pair starts at 0.01 and is kept up to 0.02.
   bool triggerPair = !o0->hasContactResponse() || !o1->hasContactResponse();
-  float slack = triggerPair ? 0.f : kCollisionSlack;
+  const TouchLimits& limits = triggerPair ? kTriggerLimits : kCollisionLimits;
   for (int k = 0; k < m.getNumContacts(); ++k) {
     const btManifoldPoint& pt = m.getContactPoint(k);
-    if (pt.getDistance() > slack) continue;
+    const btScalar distance = pt.getDistance();
+    // Too far for any pair, whether it touched before or not.
+    if (distance > limits.stay) continue;
     ColliderProxy* a = ProxyAt(o0, pt.m_index0);
     ColliderProxy* b = ProxyAt(o1, pt.m_index1);
     if (!a || !b || a == b) continue;
+    // Between the two limits a point can keep a contact but not start one. The limits belong to
+    // the manifold, but the look-up is made per point: the points of one manifold can lie on
+    // different children of a compound, and so belong to different pairs.
+    if (distance > limits.enter && !HoldsPair(previous_, a->seq, b->seq)) continue;
     AddTouch(a, b, FromBt(pt.getPositionWorldOnB()), FromBt(pt.m_normalWorldOnB),
              VelocityOf(o0) - VelocityOf(o1));
   }
